The governance views repeat the same decisions in several hand-written forms. The effective view and the audit history each work out for themselves whose data a caller may see, and the store filter is spelled one way for rules and keyspaces and another way for audit events. Anyone who adjusts one of these rules has to find its other copies, and a missed copy makes the two views disagree about an account. Please state the account rule and the filter rule once and have both views follow them. Replies must stay exactly as they are today.

Two public functions here, effective_view and history, answer different questions but start from the same one: whose data does this caller get? Each of them answers it with its own code. The rule is the same in both, so a reader has to compare two differently shaped pieces of logic to convince themselves of that.

In effective_view the rule is an early return followed by a conditional expression. A superowner without an owner goes to full_view, and after that `*owner` is dereferenced for a superowner while caller.username is used for everyone else. A comment has to explain that the dereference is safe because of the return above it. That is a dependency between two statements which the types could carry instead.

In history the same rule is an empty optional called account, filled by an if and an else-if. It stays empty only for a superowner without an owner. This is the better representation of the two, because "no account" means "everything" and nothing has to be dereferenced on trust. I take that form as the shared one: a small function viewed_account that returns an optional user name, which both views then consult.

The second repetition is the filter. store_passes says that an absent filter lets every store through, and rules and keyspace records use it. The rule loop still writes its principal check by hand in the inverse form, and history does not use store_passes at all: its account, store and keyspace checks are each an "is the filter set and does the value differ" condition. All of these are the same idea, namely an optional wanted value compared with an actual one.

I therefore want one predicate, passes, that takes the filter and the value. The value is sometimes a std::string, such as a rule's store, and sometimes a std::optional<std::string>, such as an event's subject or the keyspace in its scope. I make it a small template rather than giving it an optional parameter, because an optional parameter would copy every plain string just to compare it. The comparison `value == *filter` compiles for both types, and an empty optional never equals a string, which is exactly what the present conditions rely on.

The third repetition is the loop itself. Rules, resources, ownership capabilities and audit events each create an empty JSON array, walk a container, test each element and push to_value of those that pass. Only the test differs. A helper values_where that takes the container and the test leaves just the interesting part at each of those four places. It accepts any container, since the ownership capabilities sit in a std::array and the others in vectors.

The owned keyspaces in principal_view are the one filtering loop that I leave as a loop. Its rows come from owned_keyspace_row, which needs the state and the user name, and not from to_value. Supporting it would mean a third argument that the other four places would all have to fill in for no benefit. It only switches to passes for its store check, while its ownership comparison stays a plain equality because a principal id is always present there.

History needs care with events that carry no scope. Today either filter, when set, drops such an event, and with neither set the event is kept. In the new test I handle that first: without a scope, the event passes only when both store and keyspace are absent. After that the scope can be dereferenced safely, and both filters go through passes. This is the same truth table as the two present conditions, with the missing scope considered once instead of twice.

Take a history call from an ordinary caller "ana" with owner "bob" and store "shop", and an event whose actor is "root", whose subject is "ana" and whose scope is the whole store "shop". Today account becomes "ana", the subject matches, the store matches and the event is included. With the new code viewed_account returns "ana" and ignores "bob", passes accepts the subject although it rejects the actor, and passes accepts the store. The event is included again.

Now add the keyspace filter "orders" to that call. The present code compares the scope's empty keyspace with "orders", finds them different and skips the event. The new code evaluates passes with a set filter and an empty value, which gives false, so the event is dropped as before. If the superowner asks without an owner, account is empty, both role checks pass for any actor or subject, and only the scope filters remain.

For effective_view, a superowner who names "ana" gets principal_view for "ana" both before and after, and a superowner who names nobody gets full_view. An ordinary caller "ana" who passes "bob" still gets her own account. An owner that is set but empty is still a set owner, so a superowner passing an empty string continues to get the principal view for that empty name and not the full view. Returning the optional unchanged for the superowner keeps that distinction.

The decisions on effective capabilities must not shift either. The call to decide keeps the same arguments, including the fixed false for is_superowner, so a superowner looking at another account still sees what that account could do. Its comment moves with it into the test. The capabilities are walked in the order of kOwnershipCapabilities, and values_where pushes in the order of its input, so the listed order holds, as it does for rules, resources and events.

The cost is negligible. The account name is now copied once per effective view, where the present conditional expression only refers to it, and history already makes that copy today. The helpers live in the file's unnamed namespace, so the declared signatures do not change. The policy operation that calls the asynchronous effective_view and the unit tests that call the pure forms keep compiling as they are.

Because replies must not change, the existing comparisons of whole JSON texts and event ids are the right safety net, and I expect them to hold without adjustment. The cases most worth pinning are the ones where the conditions change shape: an event without a scope under each filter alone, an event scoped to a whole store under a keyspace filter, an event without a subject, and an ordinary caller who passes someone else's name to both views. I would check whether all four are covered already before adding any.

@@ -17,28 +17,44 @@
 constexpr std::array<Capability, 4> kOwnershipCapabilities = {Capability::RemoveKeyspace, Capability::ManageSnapshots,
                                                               Capability::ManageSemantic, Capability::ManageSchema};
 
-// An absent filter lets every store through.
-bool store_passes(const std::optional<std::string>& filter, const std::string& store) {
-  return !filter || *filter == store;
+// The account whose data the caller gets, or none when that is everything: the superowner without an
+// owner filter. Only the superowner may look at another account; the owner filter is ignored for
+// ordinary callers, who get their own data whatever name they ask for.
+std::optional<std::string> viewed_account(const CallerIdentity& caller, const std::optional<std::string>& owner) {
+  if (!caller.is_superowner) return caller.username;
+  return owner;
+}
+
+// An absent filter lets every value through. The value may be an optional itself; an empty one passes
+// only an absent filter.
+template <typename Value>
+bool passes(const std::optional<std::string>& filter, const Value& value) {
+  return !filter || value == *filter;
+}
+
+// The JSON values of the items that `keep` accepts, in the order of the items.
+template <typename Items, typename Keep>
+nlohmann::json values_where(const Items& items, Keep keep) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& item : items) {
+    if (keep(item)) array.push_back(to_value(item));
+  }
+  return array;
 }
 
 // Both filters are optional and combine; rules keep their document order. A rule limited to one
 // keyspace passes on its store alone.
 nlohmann::json rules_passing(const std::vector<PolicyRule>& rules, const std::optional<std::string>& principal_id,
                              const std::optional<std::string>& store) {
-  nlohmann::json array = nlohmann::json::array();
-  for (const auto& rule : rules) {
-    if (principal_id && rule.principal_id != *principal_id) continue;
-    if (store_passes(store, rule.scope.store)) array.push_back(to_value(rule));
-  }
-  return array;
+  return values_where(rules, [&](const PolicyRule& rule) {
+    return passes(principal_id, rule.principal_id) && passes(store, rule.scope.store);
+  });
 }
 
 nlohmann::json full_view(const GovernanceState& state, const std::optional<std::string>& store) {
-  nlohmann::json resources = nlohmann::json::array();
-  for (const auto& record : state.document.resources) {
-    if (store_passes(store, record.store)) resources.push_back(to_value(record));
-  }
+  nlohmann::json resources = values_where(state.document.resources, [&](const KeyspaceGovernance& record) {
+    return passes(store, record.store);
+  });
   // The store filter narrows grants, denials and resources, but principals belong to no store and
   // are listed in full.
   return nlohmann::json::object({{"version", state.document.version},
@@ -51,18 +67,15 @@
 
 nlohmann::json owned_keyspace_row(const GovernanceState& state, const std::string& username,
                                   const KeyspaceGovernance& record) {
-  nlohmann::json effective = nlohmann::json::array();
   // Asking decide, rather than subtracting the revocations, makes denials and the health flag
   // count as well. An owner with ManageSchema revoked sees it among the revoked rights and not
   // among the effective ones; in an unhealthy state the effective list is empty while the revoked
   // list still shows. An explicit grant can also put a right here that ownership does not give,
   // such as ManageSnapshots on another keyspace type.
-  for (Capability capability : kOwnershipCapabilities) {
+  nlohmann::json effective = values_where(kOwnershipCapabilities, [&](Capability capability) {
     // Decided as the viewed account would be, also when the superowner is looking.
-    if (state.decide(username, false, capability, record.store, record.keyspace, std::nullopt, std::nullopt).allowed) {
-      effective.push_back(to_value(capability));
-    }
-  }
+    return state.decide(username, false, capability, record.store, record.keyspace, std::nullopt, std::nullopt).allowed;
+  });
   return nlohmann::json::object({{"store", record.store},
                                  {"keyspace", record.keyspace},
                                  {"keyspace_type", to_value(record.keyspace_type)},
@@ -83,7 +96,7 @@
     for (const auto& record : state.document.resources) {
       // Ownership is matched by principal id, so records left under an earlier id of the same user
       // name do not appear.
-      if (record.owner_principal_id == principal->id && store_passes(store, record.store)) {
+      if (record.owner_principal_id == principal->id && passes(store, record.store)) {
         owned.push_back(owned_keyspace_row(state, username, record));
       }
     }
@@ -100,10 +113,8 @@
 
 nlohmann::json effective_view(const GovernanceState& state, const CallerIdentity& caller,
                               const std::optional<std::string>& owner, const std::optional<std::string>& store) {
-  // After this return a superowner always has an owner set, which the dereference below relies on.
-  if (caller.is_superowner && !owner) return full_view(state, store);
-  // Only the superowner may look at another account.
-  return principal_view(state, caller.is_superowner ? *owner : caller.username, store);
+  const std::optional<std::string> account = viewed_account(caller, owner);
+  return account ? principal_view(state, *account, store) : full_view(state, store);
 }
 
 asio::awaitable<nlohmann::json> effective_view(GovernanceHandle governance, CallerIdentity caller,
@@ -121,27 +132,16 @@
 nlohmann::json history(const GovernanceAuditDocument& audit, const CallerIdentity& caller,
                        const std::optional<std::string>& owner, const std::optional<std::string>& store,
                        const std::optional<std::string>& keyspace) {
-  // The superowner without an owner filter sees every event; anyone else only their own.
-  std::optional<std::string> account;
-  // The owner filter is ignored for ordinary callers, who get their own events whatever name they
-  // ask for.
-  if (!caller.is_superowner) {
-    account = caller.username;
-  } else if (owner) {
-    account = *owner;
-  }
-  nlohmann::json events = nlohmann::json::array();
-  for (const auto& event : audit.events) {
+  const std::optional<std::string> account = viewed_account(caller, owner);
+  return values_where(audit.events, [&](const GovernanceAuditEvent& event) {
     // Either role is enough: an event with the superowner as actor and "ana" as subject shows up
     // in ana's history. An event without a subject can match only by its actor.
-    if (account && event.actor != *account && event.subject != *account) continue;
-    if (store && (!event.scope || event.scope->store != *store)) continue;
-    // An event scoped to a whole store names no keyspace, so a keyspace filter drops it, as it
-    // drops events without a scope.
-    if (keyspace && (!event.scope || event.scope->keyspace != *keyspace)) continue;
-    events.push_back(to_value(event));
-  }
-  return events;
+    if (!passes(account, event.actor) && !passes(account, event.subject)) return false;
+    // Either scope filter drops an event without a scope.
+    if (!event.scope) return !store && !keyspace;
+    // An event scoped to a whole store names no keyspace, so a keyspace filter drops it too.
+    return passes(store, event.scope->store) && passes(keyspace, event.scope->keyspace);
+  });
 }
 
 asio::awaitable<nlohmann::json> history(GovernanceHandle governance, CallerIdentity caller,
